The structured-message checks for `pack_message` sample the coded ranges but do not cover their ends. The main table has one report, `R-15`, three `CQ nnn` numbers and four locators, none at a corner of the grid. A wrong limit in the packer could therefore go unnoticed.

Please check both report forms for every two-digit number, all `CQ` numbers from 000 to 999, locators at the corners and middle of the grid, and the highest call sign value. The bare nine-digit expected values should also become readable, without losing the known numbers they stand for.

The table of structured messages is the main statement of how text turns into the three field values nc1, nc2 and ng. Each row gives a text and three integers. The rows are correct as examples, but they are samples. For reports the table holds only `R-15`. For numbered calls it holds 123 in two letter cases, 000 and 327. For locators it holds JO40, PM95, RO45 and GG66. None of these sits at the end of its range, apart from `CQ 000`.

Range ends are where a packer is most likely to go wrong. If the report limit were 29 instead of 30, `R-15` would still give 32446 and the table would still pass, while `-30` would silently go out as free text. The same holds for a locator at the edge of the grid, or a `CQ` number near 999. I want checks that fail in exactly those situations.

The second weakness is readability. The number 190783295 appears in almost every row, and 260326191 in more than half of them. A reader has to recognise that one means QX2VM and the other Q5ZKV. The existing constants `AB1CDE` and `B2` already show a better way: a value is written as arithmetic on the six positions and then used by name. The other call signs deserve the same treatment, and the new checks need these names anyway.

So I extend that block by hand. Q5ZKV has five characters with the digit second, so a blank fills the first position, which gives `((36 * 36 + 26) * 10 + 5) * 19683 + 25 * 729 + 10 * 27 + 21`, or 260326191. QX2VM needs its blank at the end and comes to 190783295. A C++ name cannot begin with a digit, so 0Q8ZXW becomes `CALL_0Q8ZXW`. I considered a constexpr function that codes a call sign from a string, but that would be a second packer inside the test, with its own alignment rules to get right. Arithmetic written out per call sign stays closer to what is already there.

Replacing literals with expressions carries a risk: a slip in an expression changes what the test expects, and the old known answer is gone. I therefore keep the old numbers in `static_assert` lines beside the names. If an expression is wrong, the file does not compile. Nothing that the table checks today becomes weaker, because each row must still match the same integer as before.

The values above the call signs follow from `CALL_SPACE`, which `word.h` declares as 262177560. `CQ` is one above it, `QRZ` two above it, and `CQ 000` three above it, at 262177563. The table already agrees: `CQ 123` expects 262177686, which is 262177563 plus 123. The highest plain call sign value must then be `CALL_SPACE - 1`. The short call sign Z9, with the highest letter and digit and blanks elsewhere, gives exactly that, so one new row covers the top of the call sign range.

The ng values above the locators form a similar run. `GRID_SPACE` is 32400, and 32401 stands for a missing third word or for `000`. A plain report adds its number to 32401, so `-08` gives 32409, the value in the test for the buffer without a NUL. An R report adds a further 30, so `R-15` gives 32401 + 30 + 15 = 32446, as the table says. With 30 reports in each form, `R-30` lands on 32461 and `RO` follows at 32462. That is the ng of the built-in message that ends in RO, and `RRR` and `73` take the next two values. The absence of any gap is good evidence that 30 is the right limit.

For reports I loop over every number from 0 to 99 in both forms rather than adding four boundary rows. Numbers 1 to 30 must give the structured value, with both call signs intact, and the rest must come out as free text. The input `Q5ZKV QX2VM -30` shows the difference: the present table says nothing about it, while the loop expects ng 32431. For `-31` the loop expects the free-text mark. A row per number would be two hundred lines that nobody reads.

The `CQ` numbers get the same kind of loop, from 000 to 999. Each message is `CQ nnn 0Q8ZXW PM95`, which is 18 characters long and so fits in the 22 that a message carries. For 999 the expected nc1 is 262177563 + 999 = 262178562, which still fits in the 28 bits of the field. Both loops need leading zeros, so a small helper pads a number to a given width. It uses `std::size_t`, which is why `<cstddef>` joins the includes.

Locators need a little derivation. JO40 is 15440, which is 85 * 180 + 140. The 140 is the latitude count from the south: O is letter 14 and its digit is 0. The 85 is 179 minus 94, where 94 is J as letter 9 followed by the digit 4. So longitude counts down from 179 and latitude counts up from 0. PM95, RO45 and GG66 fit the same rule with 3725, 1045 and 20406, and I write all four this way so that the rule is visible next to the numbers.

With that rule the four corners follow. RA90 gives 0, RR99 gives 179, AA00 gives 179 * 180 = 32220, and AR09 gives 32399, which is `GRID_SPACE - 1`. I also add squares on both sides of the middle lines: IO91 and JO01 either side of zero longitude, and JI09 and JJ00 either side of the equator. A packer that goes through signed degrees probably truncates there, and truncation changes direction at zero. These are eight chosen points rather than all 32400 squares, since the ends and the sign change are what the present rows leave open.

The free-text list already has SA00 and AS00, one letter past R in each position. Since the corner test now pins RR99 as a valid locator, I add SR99 and RS99 as its nearest neighbours outside the grid. They check that the bound on one letter does not depend on the other letter or on the digits being low.

The test for the buffer without a NUL repeats three of the bare numbers, so it takes the names too. Its ng becomes `NO_REPORT + 8`, which says directly that the report was read as `-08`. The value is still 32409, and the comment above that test stays true.

All expectations must hold for the packer as it stands, since only the tests change. The loops cost about 1200 short calls, which is negligible for a unit test. Each iteration puts its message text in a `SCOPED_TRACE`, because a failure inside a loop is of little use unless the report names the message that caused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +37,37 @@
 
 // Call sign values worked out by hand from the six positions: 27^3 = 19683, 27^2 = 729.
 constexpr int AB1CDE = ((10 * 36 + 11) * 10 + 1) * 19683 + 2 * 729 + 3 * 27 + 4;
+constexpr int A1 = ((36 * 36 + 10) * 10 + 1) * 19683 + 26 * 729 + 26 * 27 + 26;
 constexpr int B2 = ((36 * 36 + 11) * 10 + 2) * 19683 + 26 * 729 + 26 * 27 + 26;
+constexpr int Z9 = ((36 * 36 + 35) * 10 + 9) * 19683 + 26 * 729 + 26 * 27 + 26;
+constexpr int Q5ZKV = ((36 * 36 + 26) * 10 + 5) * 19683 + 25 * 729 + 10 * 27 + 21;
+constexpr int QX2VM = ((26 * 36 + 33) * 10 + 2) * 19683 + 21 * 729 + 12 * 27 + 26;
+constexpr int CALL_0Q8ZXW = ((0 * 36 + 26) * 10 + 8) * 19683 + 25 * 729 + 23 * 27 + 22;
+static_assert(Q5ZKV == 260326191 && QX2VM == 190783295);
+static_assert(CALL_0Q8ZXW == 5293912 && A1 == 257099345);
+static_assert(Z9 == CALL_SPACE - 1);
+
+// What nc1 and nc2 hold above the call signs; "CQ nnn" adds nnn to CQ_000.
+constexpr int CQ = CALL_SPACE + 1;
+constexpr int QRZ = CALL_SPACE + 2;
+constexpr int CQ_000 = CALL_SPACE + 3;
+static_assert(CQ == 262177561 && QRZ == 262177562 && CQ_000 == 262177563);
+
+// Locators: longitude squares count down from 179, latitude squares up from 0.
+constexpr int JO40 = (179 - 94) * 180 + 140;
+constexpr int PM95 = (179 - 159) * 180 + 125;
+constexpr int RO45 = (179 - 174) * 180 + 145;
+constexpr int GG66 = (179 - 66) * 180 + 66;
+static_assert(JO40 == 15440 && PM95 == 3725 && RO45 == 1045 && GG66 == 20406);
+
+// What ng holds above the locators: "-nn" adds nn to NO_REPORT, "R-nn" adds it to R_REPORT.
+constexpr int MAX_REPORT = 30;
+constexpr int NO_REPORT = GRID_SPACE + 1;
+constexpr int R_REPORT = NO_REPORT + MAX_REPORT;
+constexpr int REPLY_RO = R_REPORT + MAX_REPORT + 1;
+constexpr int REPLY_RRR = REPLY_RO + 1;
+constexpr int REPLY_73 = REPLY_RO + 2;
+static_assert(NO_REPORT == 32401 && REPLY_RRR == 32463 && REPLY_73 == 32464);
 
 // Messages that go structured, with their three field values.
 TEST(PackMessage, CodesStructuredMessages) {
@@ -46,35 +77,91 @@
         int nc2;
         int ng;
     } cases[] = {
-        {"Q5ZKV QX2VM           ", 260326191, 190783295, 32401},
-        {"Q5ZKV QX2VM 000       ", 260326191, 190783295, 32401},
-        {"Q5ZKV QX2VM", 260326191, 190783295, 32401},  // no padding at all
-        {"Q5ZKV QX2VM ", 260326191, 190783295, 32401},
-        {"XX/0Q8ZXW QX2VM JO40", 5293912, 190783295, 15440},
-        {"QX2VM/P Q5ZKV JO40", 190783295, 260326191, 15440},
-        {"QX2VM CQ JO40", 190783295, 262177561, 15440},
-        {"QX2VM QRZ JO40", 190783295, 262177562, 15440},
-        {"CQ 123 0Q8ZXW PM95", 262177686, 5293912, 3725},
-        {"cq 123 0q8zxw pm95", 262177686, 5293912, 3725},
-        {"CQ 000 0Q8ZXW", 262177563, 5293912, 32401},
-        {"CQ 327 0Q8ZXW JO40", 262177563 + 327, 5293912, 15440},
-        {"Q5ZKV QX2VM RO45", 260326191, 190783295, 1045},
-        {"Q5ZKV QX2VM jo40ab", 260326191, 190783295, 15440},
-        {"Q5ZKV QX2VM GG66", 260326191, 190783295, 20406},
-        {"Q5ZKV QX2VM RRR", 260326191, 190783295, 32463},
-        {"Q5ZKV QX2VM 73", 260326191, 190783295, 32464},
-        {"Q5ZKV QX2VM R-15", 260326191, 190783295, 32446},
-        {"Q5ZKV QX2VM JO40 XYZ", 260326191, 190783295, 15440},  // a fourth word is ignored
+        {"Q5ZKV QX2VM           ", Q5ZKV, QX2VM, NO_REPORT},
+        {"Q5ZKV QX2VM 000       ", Q5ZKV, QX2VM, NO_REPORT},
+        {"Q5ZKV QX2VM", Q5ZKV, QX2VM, NO_REPORT},  // no padding at all
+        {"Q5ZKV QX2VM ", Q5ZKV, QX2VM, NO_REPORT},
+        {"XX/0Q8ZXW QX2VM JO40", CALL_0Q8ZXW, QX2VM, JO40},
+        {"QX2VM/P Q5ZKV JO40", QX2VM, Q5ZKV, JO40},
+        {"QX2VM CQ JO40", QX2VM, CQ, JO40},
+        {"QX2VM QRZ JO40", QX2VM, QRZ, JO40},
+        {"CQ 123 0Q8ZXW PM95", CQ_000 + 123, CALL_0Q8ZXW, PM95},
+        {"cq 123 0q8zxw pm95", CQ_000 + 123, CALL_0Q8ZXW, PM95},
+        {"CQ 000 0Q8ZXW", CQ_000, CALL_0Q8ZXW, NO_REPORT},
+        {"CQ 327 0Q8ZXW JO40", CQ_000 + 327, CALL_0Q8ZXW, JO40},
+        {"Q5ZKV QX2VM RO45", Q5ZKV, QX2VM, RO45},
+        {"Q5ZKV QX2VM jo40ab", Q5ZKV, QX2VM, JO40},
+        {"Q5ZKV QX2VM GG66", Q5ZKV, QX2VM, GG66},
+        {"Q5ZKV QX2VM RO", Q5ZKV, QX2VM, REPLY_RO},
+        {"Q5ZKV QX2VM RRR", Q5ZKV, QX2VM, REPLY_RRR},
+        {"Q5ZKV QX2VM 73", Q5ZKV, QX2VM, REPLY_73},
+        {"Q5ZKV QX2VM R-15", Q5ZKV, QX2VM, R_REPORT + 15},
+        {"Q5ZKV QX2VM JO40 XYZ", Q5ZKV, QX2VM, JO40},  // a fourth word is ignored
         // twelve characters fit; the call sign is coded from the first six, "AB1CDE"
-        {"AB1CDEFGHIJK QX2VM", AB1CDE, 190783295, 32401},
-        {"A1 AB1CDEFGHIJK JO40", 257099345, AB1CDE, 15440},
-        {"A1 B2 JO40AB", 257099345, B2, 15440},
+        {"AB1CDEFGHIJK QX2VM", AB1CDE, QX2VM, NO_REPORT},
+        {"A1 AB1CDEFGHIJK JO40", A1, AB1CDE, JO40},
+        {"A1 B2 JO40AB", A1, B2, JO40},
+        {"A1 Z9 JO40", A1, Z9, JO40},  // the highest call sign value
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("message \"") + c.text + "\"");
         const auto f = join(pack(c.text));
         EXPECT_EQ(f.nc1, c.nc1);
         EXPECT_EQ(f.nc2, c.nc2);
+        EXPECT_EQ(f.ng, c.ng);
+    }
+}
+
+// A number with leading zeros, as reports and "CQ nnn" write it.
+std::string digits(int n, std::size_t width) {
+    const std::string s = std::to_string(n);
+    return std::string(width - s.size(), '0') + s;
+}
+
+// Numbers 01 to 30 are reports in both forms; any other two digits make the message free text.
+TEST(PackMessage, CodesReportsFromOneToThirty) {
+    for (int n = 0; n <= 99; ++n) {
+        for (const bool r : {false, true}) {
+            const std::string text = std::string("Q5ZKV QX2VM ") + (r ? "R-" : "-") + digits(n, 2);
+            SCOPED_TRACE(text);
+            const Symbols s = pack(text);
+            if (n < 1 || n > MAX_REPORT) {
+                EXPECT_TRUE(is_free_text(s));
+                continue;
+            }
+            const auto f = join(s);
+            EXPECT_EQ(f.nc1, Q5ZKV);
+            EXPECT_EQ(f.nc2, QX2VM);
+            EXPECT_EQ(f.ng, (r ? R_REPORT : NO_REPORT) + n);
+        }
+    }
+}
+
+TEST(PackMessage, CodesEveryCqNumber) {
+    for (int n = 0; n <= 999; ++n) {
+        const std::string text = std::string("CQ ") + digits(n, 3) + " 0Q8ZXW PM95";
+        SCOPED_TRACE(text);
+        const auto f = join(pack(text));
+        EXPECT_EQ(f.nc1, CQ_000 + n);
+        EXPECT_EQ(f.nc2, CALL_0Q8ZXW);
+        EXPECT_EQ(f.ng, PM95);
+    }
+}
+
+// The corners of the grid, then both sides of zero longitude and of the equator.
+TEST(PackMessage, CodesLocatorsAtTheEdges) {
+    const struct {
+        const char* locator;
+        int ng;
+    } cases[] = {
+        {"RA90", 0},     {"RR99", 179},   {"AA00", 32220}, {"AR09", GRID_SPACE - 1},
+        {"IO91", 16341}, {"JO01", 16161}, {"JI09", 16109}, {"JJ00", 16110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locator);
+        const auto f = join(pack(std::string("Q5ZKV QX2VM ") + c.locator));
+        EXPECT_EQ(f.nc1, Q5ZKV);
+        EXPECT_EQ(f.nc2, QX2VM);
         EXPECT_EQ(f.ng, c.ng);
     }
 }
@@ -111,6 +198,8 @@
         "Q5ZKV QX2VM TA00",
         "Q5ZKV QX2VM SA00",
         "Q5ZKV QX2VM AS00",
+        "Q5ZKV QX2VM SR99",
+        "Q5ZKV QX2VM RS99",
         // words longer than their fields
         "AB1CDEFGHIJKL QX2VM",
         "A1 AB1CDEFGHIJKL JO40",
@@ -160,9 +249,9 @@
     Symbols s{};
     pack_message(msg.get(), s.data());
     const auto f = join(s);
-    EXPECT_EQ(f.nc1, 260326191);
-    EXPECT_EQ(f.nc2, 190783295);
-    EXPECT_EQ(f.ng, 32409);
+    EXPECT_EQ(f.nc1, Q5ZKV);
+    EXPECT_EQ(f.nc2, QX2VM);
+    EXPECT_EQ(f.ng, NO_REPORT + 8);
 }
 
 }  // namespace
